The envelope prompt test asks the main frame about a single create-menu item, so a wrong prompt for any other item passes unnoticed. Check the prompts of every create item in the envelope id range while the menu's manager exists, and check that they are empty once it is gone.

The test builds one track menu, asks the frame for the prompt of nCreate, and compares the answer with manager.GetMenuPrompt(nCreate). After the block it asks only for CEnvelopeManager::kFirstMenuId and expects an empty string. A frame that handles one id correctly but mishandles the rest of the menu would therefore pass. That matters because the status bar has to describe whichever item the user points at, and because ids given out by a manager that no longer exists must not bring back its text.

I walk menus.create and repeat the same two checks for each item: the frame's text equals the manager's, and it is not empty. For the second half, the same ids are needed after the manager is destroyed. The simplest way is to declare menus before the block, since its items are plain data and do not depend on the manager. Collecting the ids in a separate container would also work, but it would only copy what menus.create already holds. The check on nCreate stays as it is, so the basic case still reads on its own.

Not every create item belongs to the envelope range. A separator has id 0, and the MIDI create menu ends with kMidiEnvelopeCommand, which is 33480. Both are below kFirstMenuId, which is 0xD800 or 55296, so both loops skip ids below that constant. Take an item with id 0xD801 that is not nCreate: today the test never asks for it, whereas with the loops its prompt is compared inside the block and expected to be "" afterwards. An item with id 33480 is skipped in both loops, because the framework answers for it.

The string's contents need care. The first loop leaves the last prompt in strPrompt, so the existing check after the block still starts from text. That check then empties the string, so the second loop puts "stale" back before each call; otherwise a frame that left the string alone would pass. Each new expectation prints the id, so a failure identifies the item.

@@ -80,12 +80,13 @@
     CString strPrompt("stale");
     pFrame->GetMessageString(CEnvelopeManager::kFirstMenuId, strPrompt);
     EXPECT_STREQ("", strPrompt) << "no envelope menu was built";
+    // Outlives the manager, so that its ids can be asked for again once the manager is gone.
+    CEnvelopeMenus menus;
     {
         // The manager lives only inside this block. The frame is never handed it and has to find
         // it through the active project; its destruction at the closing brace sets up the last
-        // check.
+        // checks.
         CEnvelopeManager manager(pDoc->GetSeq());
-        CEnvelopeMenus menus;
         ASSERT_TRUE(SUCCEEDED(manager.BuildTrackMenu(pTrack, true, GUID_NULL, CEnvelopeManager::kFirstMenuId, menus)));
         ASSERT_FALSE(menus.create.empty());
         // The id is taken from the menu just built, because ids are given out while building,
@@ -96,11 +97,27 @@
         EXPECT_STREQ(manager.GetMenuPrompt(nCreate), strPrompt);
         // Without this, two empty prompts would pass the comparison above.
         EXPECT_FALSE(strPrompt.IsEmpty());
+        // The same for the whole create menu; separators and the MIDI envelope command have ids
+        // below the envelope range.
+        for (const CEnvelopeMenuItem& item : menus.create) {
+            if (item.nId < CEnvelopeManager::kFirstMenuId)
+                continue;
+            pFrame->GetMessageString(item.nId, strPrompt);
+            EXPECT_STREQ(manager.GetMenuPrompt(item.nId), strPrompt) << item.nId;
+            EXPECT_FALSE(strPrompt.IsEmpty()) << item.nId;
+        }
     }
     // The string still holds the prompt from the block, so an empty result means the frame
     // overwrote it.
     pFrame->GetMessageString(CEnvelopeManager::kFirstMenuId, strPrompt);
     EXPECT_STREQ("", strPrompt) << "the menu's manager is gone";
+    for (const CEnvelopeMenuItem& item : menus.create) {
+        if (item.nId < CEnvelopeManager::kFirstMenuId)
+            continue;
+        strPrompt = "stale";
+        pFrame->GetMessageString(item.nId, strPrompt);
+        EXPECT_STREQ("", strPrompt) << item.nId;
+    }
     // Adding the track changed the project; clearing the flag lets the program close with no
     // unsaved changes to ask about.
     pDoc->SetModifiedFlag(FALSE);
